The extra CA file that the WinHTTP and WebSocket clients trust is read only as PEM text with CERTIFICATE blocks. On Windows, CA certificates are just as often handed out as binary DER files or as PKCS #7 bundles (.p7b), and today these end in "no certificate in it" although they do hold certificates. Such a file should load as it is: a DER certificate, a DER bundle, or a bundle in PEM armour, with the certificates of a bundle taken in. PEM files that load today must keep loading, and a file without any certificate must still fail with the same text.

ExtraRoots::load reads the whole file into a string and searches it for the marker "-----BEGIN CERTIFICATE-----". Each block up to the matching END marker is decoded from base64, and the result goes to CertAddEncodedCertificateToStore. When the counter added is still 0 after the loop, the memory store is closed and the caller gets "no certificate in it".

That text is misleading for two kinds of file that are common on Windows. A certificate exported as DER is plain binary, so the marker search finds nothing and the loop body never runs. A PKCS #7 bundle fails too: in binary form for the same reason, and in PEM form because its label is PKCS7. Even a bundle wrapped in CERTIFICATE markers is lost, because CertAddEncodedCertificateToStore expects a single X.509 certificate and rejects the signed message around it. The user then has to convert a perfectly good file first.

There are really two independent questions here: how the bytes are wrapped, and what the bytes encode. The present loop answers both at once. I want to separate them, so that one helper, add_der, takes binary data and puts whatever certificates it encodes into the store, while another, add_blocks, strips the PEM armour for a given label. The load function then only combines the two, and a bundle is recognised in whichever wrapping it arrives.

For add_der I keep the current call first: if the bytes are one certificate, it is added with CERT_STORE_ADD_USE_EXISTING exactly as now and the result is 1. Otherwise I open the bytes as a store with CERT_STORE_PROV_PKCS7, which is the provider crypt32 has for this purpose, walk its certificates with CertEnumCertificatesInStore and copy each one over. Parsing the message by hand would be far more code for the same result, and wincrypt.h already belongs to this code, so no new dependency arises.

Ownership needs some care in that walk. CertEnumCertificatesInStore frees the context it is given, so a loop that runs until it returns null leaves no context behind, and the temporary store is closed afterwards. CertAddCertificateContextToStore puts a copy into the target store, so closing the bundle does not take the roots away again. CRYPT_DATA_BLOB has no const pointer, which forces a const_cast, but opening the store only reads the bytes.

For the armour I make one pass per label instead of one search that accepts either marker. In a combined scan, a PKCS7 block without its END marker could stop the loop, or swallow CERTIFICATE blocks that come after it and load today. With separate passes, the search for CERTIFICATE blocks runs just as it does now, and the PKCS7 pass can only contribute more certificates. The decoding itself needs no change, because CRYPT_STRING_BASE64HEADER asks for a header and footer and does not insist on a particular label.

The binary case comes last, and only when neither pass accepted anything. Then the whole content goes to add_der. I prefer this to looking at the file extension, since .cer and .crt are used for both PEM and DER, and to checking the first byte, since the decoder has to judge the data anyway. A PEM file that already yields a certificate never reaches this step, so its handling does not depend on it.

Take a file that holds one DER certificate and starts with the bytes 30 82. Today pem.find(kBegin) returns npos, added stays 0 and load reports "no certificate in it". With the new code both passes return 0, add_der accepts the content as a single certificate and returns 1, and the store is kept. Now take a PEM file whose only block is labelled PKCS7 and carries a root and an intermediate. Today that label is not searched for, so it fails with the same text. Afterwards the CERTIFICATE pass returns 0, the PKCS7 pass returns 2, and both certificates are in the store.

The count keeps its present meaning, accepted entries and not distinct certificates, because adding an existing certificate with CERT_STORE_ADD_USE_EXISTING also succeeds. The comment that says so belongs with the code that now does the adding. One detail of the decoding must survive: the second CryptStringToBinaryA call sets size to the bytes written, and the present code passes that size instead of the length of der. I shrink der to size before handing it on, so the helper sees the same bytes.

Failures keep their form. Random bytes, an empty file, or a bundle that carries only revocation lists all end with a count of 0, so the store is closed and the text "no certificate in it" is returned. An unreadable file still gives "the file cannot be read", and an empty name still succeeds without adding roots. A file that mixes CERTIFICATE and PKCS7 blocks behaves differently: today the PKCS7 part is ignored, and afterwards its certificates are loaded as well, which is what is being asked for.

Callers need no change. The signature stays the same, and the HTTP and WebSocket clients go on calling verify on their roots_ as before. The store simply holds certificates that came from a different container. The opening comment that speaks of a PEM file becomes too narrow, though, and so does the one above load, so both have to describe the wider input.

A test should load the same root as PEM, as DER and as a bundle, the bundle both in binary and under each of the two labels, and expect success with empty() returning false every time. A second group should pin down the failures: a text file without any block, a truncated DER certificate, and a bundle without certificates should each return "no certificate in it" and leave empty() true. A PEM file with an unterminated PKCS7 block ahead of a valid CERTIFICATE block is worth a case of its own, because it protects the decision to use separate passes.

@@ -1,5 +1,5 @@
 /*
- * Turns URLs into the pieces WinHTTP's calls take, error codes into text, and a PEM file into
+ * Turns URLs into the pieces WinHTTP's calls take, error codes into text, and a CA file into
  * extra trusted roots for judging a TLS server. The roots go into an in-memory certificate store
  * first, which the later check only reads. That check needs a request whose TLS handshake is done,
  * since it asks the request for the server's certificate. Failures come back as text in
@@ -85,19 +85,42 @@
   if (store_) CertCloseStore(store_, 0);
 }
 
-// An empty name is a success that adds no roots. The store is kept only once a certificate is in
-// it, so a failed load leaves the object as it was.
-std::expected<void, std::string> ExtraRoots::load(const std::string& pem_file) {
-  if (pem_file.empty()) return {};
-  std::ifstream in(std::filesystem::path(widen(pem_file)), std::ios::binary);
-  if (!in) return std::unexpected(std::string("the file cannot be read"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string pem = ss.str();
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (!store) return std::unexpected(last_error_text());
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+namespace {
+
+// Adds what `der` encodes to `store`: one certificate, or those of a PKCS #7 bundle (.p7b).
+// Returns how many were accepted, 0 when it is neither. A certificate listed twice succeeds both
+// times, so this is not a count of distinct certificates.
+int add_der(HCERTSTORE store, std::string_view der) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(der.data());
+  const DWORD size = static_cast<DWORD>(der.size());
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    return 1;
+  }
+  // The blob has no const form, but opening the bundle only reads it.
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = size;
+  blob.pbData = const_cast<BYTE*>(bytes);
+  HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                    0, 0, &blob);
+  if (!bundle) return 0;
+  int added = 0;
+  // Each call frees the context it is given, so running to the end leaves none behind.
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(bundle, cert)) != nullptr) {
+    if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+      ++added;
+    }
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
+
+// Adds the content of the PEM blocks that carry `label` and returns how many certificates were
+// accepted.
+int add_blocks(HCERTSTORE store, const std::string& pem, const std::string& label) {
+  const std::string kBegin = "-----BEGIN " + label + "-----";
+  const std::string kEnd = "-----END " + label + "-----";
   int added = 0;
   for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
     size_t end = pem.find(kEnd, at);
@@ -108,7 +131,8 @@
     // again.
     at = end;
     DWORD size = 0;
-    // The first call only measures; the second decodes and sets `size` to the bytes written.
+    // The first call only measures; the second decodes and sets `size` to the bytes written. The
+    // flag asks for a header and footer, whatever their label.
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
       continue;
@@ -119,14 +143,31 @@
                               nullptr, nullptr)) {
       continue;
     }
-    // A certificate listed twice succeeds both times, so `added` counts accepted blocks, not
-    // distinct certificates.
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                         reinterpret_cast<const BYTE*>(der.data()), size,
-                                         CERT_STORE_ADD_USE_EXISTING, nullptr)) {
-      ++added;
-    }
-  }
+    der.resize(size);
+    added += add_der(store, der);
+  }
+  return added;
+}
+
+}  // namespace
+
+// Takes certificates and PKCS #7 bundles, either as PEM blocks or as a plain DER file. An empty
+// name is a success that adds no roots. The store is kept only once a certificate is in it, so a
+// failed load leaves the object as it was.
+std::expected<void, std::string> ExtraRoots::load(const std::string& pem_file) {
+  if (pem_file.empty()) return {};
+  std::ifstream in(std::filesystem::path(widen(pem_file)), std::ios::binary);
+  if (!in) return std::unexpected(std::string("the file cannot be read"));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string content = ss.str();
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+  if (!store) return std::unexpected(last_error_text());
+  // One pass per label, so that a broken block of one kind cannot hide blocks of the other.
+  int added = add_blocks(store, content, "CERTIFICATE");
+  added += add_blocks(store, content, "PKCS7");
+  // A DER file has no blocks; the whole of it is the certificate or the bundle.
+  if (added == 0) added = add_der(store, content);
   if (added == 0) {
     CertCloseStore(store, 0);
     return std::unexpected(std::string("no certificate in it"));
